In the undo history tests, the walk back and forth and the step and byte limit checks each keep a picture, its history and a copy of the previous state in step by hand. They also treat a random edit that changes nothing differently: one test skips it, and with it the final checks for that seed, while the other draws again. Please give these tests one shared way to set up a picture with its history and to record a changing edit, so that each test reads as its own scenario. Keep the existing checks, limits and messages.

The two tests I am looking at do the same work in slightly different words. Each creates an UndoHistory, calls SetLimits, creates a picture, changes it, and calls Record with the state before, the state after, kWidth and kHeight. The bookkeeping around that call takes up more lines than the checks, and the two halves of the limits test already repeat it between themselves.

The state before is where the variations are. The walk test passes states.back() in its loop and a copy named here after the redo steps. The limits test makes a fresh copy named before in both of its loops. All of these mean the same thing, namely the picture as the last recorded step left it. A reader still has to confirm that at every call, because Undo requires the picture the steps were recorded on and a wrong before would quietly test something else.

The second awkwardness is the handling of a random edit that paints only what is already there. The walk test skips such an edit with continue, so the run ends up with fewer steps than edits says. After the redo steps the same guard leaves the whole seed, and the five checks that follow it do not run. The limits test instead repeats edit until the picture differs from before. Such an edit is very unlikely, since the colour is random, but there is no reason for two policies, and the skipping one is the weaker.

Repeating the draw is the policy to keep, because it gives every test what it actually wants, which is a step that Record must accept. I put it in a small function named edited, which copies the given picture, calls edit on the copy until it differs, and returns the copy. The edit function itself stays as it is, since painting is a separate concern from insisting on a change.

For the bookkeeping I add a struct named Sketch that owns an UndoHistory and the picture it belongs to. Its constructor takes the step limit and an optional byte limit, where the default of 0 means no byte limit, as the header says. Its RecordTo function takes the next picture, exchanges it with the present one and passes both to Record with kWidth and kHeight. The state before is then always the picture that the sketch held, and no test has to keep a copy for that purpose.

I considered a free function that only wraps Record and supplies the width and height. That would shorten the calls but leave the caller in charge of the state before, which is the part that is easy to get wrong. A gtest fixture is the other obvious choice, but the walk test needs a new history for every seed and the limits test needs two histories with different limits, so a plain local object fits better than one object per test.

The list of states stays in the tests and does not move into Sketch. The walk test needs its list to stop growing once the undo steps begin, because the edit made after the redo steps branches off from an earlier state. The byte limit loop does not compare states at all. Keeping the list local makes it plain which states a test means to come back to.

Take a walk run where edits is 5 and each edit changes the picture. Under the present lines states ends with 6 pictures and undo_count must be 5. The redo loop has forward equal to 5 / 2 + 1, which is 3, so it visits states 1 and 2, and here is then a copy of state 2. The new lines give the same 6 pictures, the same count and the same here, from the same random numbers.

Now suppose that the third of those 5 edits happens to repaint existing colours. Today the loop continues, states ends with 5 pictures and undo_count must be 4. With edited the third edit is drawn again, so states has 6 pictures and the count must be 5. The random numbers used by the rest of that seed shift in this case, which is the one difference in what the walk test feeds to the history. If the edit after the redo steps is the one that changes nothing, the seed now goes on to check redo_count, Redo and Undo where it used to stop.

The step limit half keeps its numbers. It still makes 6 edits under a limit of 3, expects undo_count to be 3, takes 3 steps back and expects states[3], after which another Undo must return false. Since this loop already repeated edit until something changed, it draws exactly the same random numbers through edited as before.

In the byte limit half the expression 2 * blank().size() + 200 appears twice, once as the limit that is set and once as the bound that is checked. If somebody changed only one of them, the check would be too loose or would fail for no good reason. I give it the name byteLimit and use that in both places. The noisy picture stays a local variable that is refilled on each pass, and RecordTo receives a copy of it, so filling it again cannot disturb the picture that the sketch holds.

RecordTo returns the result of Record, so the tests can keep ASSERT_TRUE at the call itself. An assertion inside the helper would return only from the helper and report a line there, which is less useful than the line of the scenario. Undo and Redo on Sketch likewise just forward and return their bool. The history member remains public, so a test can read its counters or call Record directly when it wants a step to be refused.

What these tests must still pin down is unchanged: each undo and redo arrives at the exact recorded picture, a new step ends the way forward, and the limits hold while the newest step stays. The messages for the states, for three steps back and for the newest step are kept word for word. The only new dependency is the standard utility header, for std::exchange and std::move, and nothing in UndoHistory has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace chromble::canvas {
@@ -37,43 +38,60 @@
     }
 }
 
+// `p` after one random edit that changes it; an edit that paints only what is there is drawn again.
+Picture edited(const Picture& p, std::mt19937& rng) {
+    Picture next = p;
+    while (next == p) edit(next, rng);
+    return next;
+}
+
+// A kWidth x kHeight picture, blank at first, together with the history of its steps.
+struct Sketch {
+    explicit Sketch(int maxSteps, std::size_t maxBytes = 0) { history.SetLimits(maxSteps, maxBytes); }
+
+    // Makes `next` the picture; returns whether the history recorded the step to it.
+    bool RecordTo(Picture next) {
+        const Picture before = std::exchange(pixels, std::move(next));
+        return history.Record(before, pixels, kWidth, kHeight);
+    }
+    bool Undo() { return history.Undo(pixels); }
+    bool Redo() { return history.Redo(pixels); }
+
+    UndoHistory history;
+    Picture pixels = blank();
+};
+
 TEST(UndoHistory, UndoAndRedoWalkBackAndForthThroughEveryRecordedState) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        UndoHistory history;
-        history.SetLimits(100, 0);
-        std::vector<Picture> states{blank()};
-        Picture pixels = states.back();
+        Sketch sketch(100);
+        std::vector<Picture> states{sketch.pixels};
         const int edits = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < edits; ++i) {
-            edit(pixels, rng);
-            if (pixels == states.back()) continue;
-            ASSERT_TRUE(history.Record(states.back(), pixels, kWidth, kHeight));
-            states.push_back(pixels);
+            ASSERT_TRUE(sketch.RecordTo(edited(sketch.pixels, rng)));
+            states.push_back(sketch.pixels);
         }
-        ASSERT_EQ(history.undo_count(), states.size() - 1);
+        ASSERT_EQ(sketch.history.undo_count(), states.size() - 1);
 
         // All the way back, then part of the way forward, then a new edit ends the way forward.
         for (std::size_t i = states.size() - 1; i-- > 0;) {
-            ASSERT_TRUE(history.Undo(pixels));
-            ASSERT_EQ(pixels, states[i]) << "undo to state " << i;
+            ASSERT_TRUE(sketch.Undo());
+            ASSERT_EQ(sketch.pixels, states[i]) << "undo to state " << i;
         }
-        EXPECT_FALSE(history.Undo(pixels));
-        EXPECT_EQ(pixels, states.front());
+        EXPECT_FALSE(sketch.Undo());
+        EXPECT_EQ(sketch.pixels, states.front());
         const std::size_t forward = (states.size() - 1) / 2 + 1;
         for (std::size_t i = 1; i < forward && i < states.size(); ++i) {
-            ASSERT_TRUE(history.Redo(pixels));
-            ASSERT_EQ(pixels, states[i]) << "redo to state " << i;
+            ASSERT_TRUE(sketch.Redo());
+            ASSERT_EQ(sketch.pixels, states[i]) << "redo to state " << i;
         }
-        const Picture here = pixels;
-        edit(pixels, rng);
-        if (pixels == here) continue;
-        ASSERT_TRUE(history.Record(here, pixels, kWidth, kHeight));
-        EXPECT_EQ(history.redo_count(), 0u);
-        EXPECT_FALSE(history.Redo(pixels));
-        ASSERT_TRUE(history.Undo(pixels));
-        EXPECT_EQ(pixels, here);
+        const Picture here = sketch.pixels;
+        ASSERT_TRUE(sketch.RecordTo(edited(here, rng)));
+        EXPECT_EQ(sketch.history.redo_count(), 0u);
+        EXPECT_FALSE(sketch.Redo());
+        ASSERT_TRUE(sketch.Undo());
+        EXPECT_EQ(sketch.pixels, here);
     }
 }
 
@@ -96,33 +114,28 @@
 
 TEST(UndoHistory, OldestStepsGoFirstBeyondTheStepAndByteLimits) {
     std::mt19937 rng(7);
-    Picture pixels = blank();
-    std::vector<Picture> states{pixels};
-    UndoHistory history;
-    history.SetLimits(3, 0);
+    Sketch sketch(3);
+    std::vector<Picture> states{sketch.pixels};
     for (int i = 0; i < 6; ++i) {
-        const Picture before = pixels;
-        while (pixels == before) edit(pixels, rng);
-        ASSERT_TRUE(history.Record(before, pixels, kWidth, kHeight));
-        states.push_back(pixels);
+        ASSERT_TRUE(sketch.RecordTo(edited(sketch.pixels, rng)));
+        states.push_back(sketch.pixels);
     }
-    EXPECT_EQ(history.undo_count(), 3u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo(pixels));
-    EXPECT_EQ(pixels, states[3]) << "three steps back, and no further";
-    EXPECT_FALSE(history.Undo(pixels));
+    EXPECT_EQ(sketch.history.undo_count(), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sketch.Undo());
+    EXPECT_EQ(sketch.pixels, states[3]) << "three steps back, and no further";
+    EXPECT_FALSE(sketch.Undo());
 
     // A byte limit that holds about two steps of noise.
-    UndoHistory small;
-    small.SetLimits(100, 2 * blank().size() + 200);
+    const std::size_t byteLimit = 2 * blank().size() + 200;
+    Sketch small(100, byteLimit);
     Picture noisy = blank();
     for (int i = 0; i < 5; ++i) {
-        const Picture before = noisy;
         for (auto& byte : noisy) byte = static_cast<std::uint8_t>(rng());
-        ASSERT_TRUE(small.Record(before, noisy, kWidth, kHeight));
-        EXPECT_LE(small.stored_bytes(), 2 * blank().size() + 200);
-        EXPECT_GE(small.undo_count(), 1u) << "the newest step always stays";
+        ASSERT_TRUE(small.RecordTo(noisy));
+        EXPECT_LE(small.history.stored_bytes(), byteLimit);
+        EXPECT_GE(small.history.undo_count(), 1u) << "the newest step always stays";
     }
-    EXPECT_LT(small.undo_count(), 5u);
+    EXPECT_LT(small.history.undo_count(), 5u);
 }
 
 }  // namespace
